The drawing rules of the effect layers index pixels directly and trust the clipping and the paired lock to be right. If that arithmetic is ever wrong, the bad area is handed on silently and memory outside the surface is overwritten. We want an opt-in checking build, selected by defining KA_FX_CHECKED. It should stop the program with a short message on stderr when a clipped layer area or box breaks what the rules rely on, or when a pair is unlocked while either surface is not locked. Without the define, results must stay as they are.

ClipLayerArea and ClipBox hand over the areas that the drawing rules work on. The frames turn those numbers into row pointers, and the shared row walks write through them without looking at the bounds again. The two functions end differently: ClipLayerArea rejects a negative ex or ey and then fills the LayerArea, while ClipBox returns whether ex >= sx and ey >= sy. Neither test says that the accepted area lies inside bounds. That property only follows from the adjustments made before the test.

I see no wrong result in the arithmetic today. The gap is that nothing would notice if a later change broke it. In the top-edge branch of ClipLayerArea, ey and py have to be adjusted in the right order, because ey uses the old py. If someone swapped those two statements, the function would still return true for many calls and the picture would be wrong or the write would land outside the surface. The symptom would then appear far from its cause, so I want a build that stops at the place where the promise is broken.

The form is a compile-time option, KA_FX_CHECKED, which becomes a constexpr bool that the checks test with if constexpr. I prefer this to placing whole blocks under #ifdef, because the checking code is then compiled in ordinary builds too and cannot rot unnoticed. The language level already allows it, since std::clamp is C++17 as well. I also considered plain assert, but that would tie the checks to NDEBUG and switch them on in every debug build, whereas the request is for something a developer chooses deliberately.

For a layer there are three conditions. The columns px..px+ex must lie inside bounds.left..bounds.right, and the rows must do the same with top and bottom. The third condition is that the source start has moved by exactly as much as the destination point, otherwise the sprite is drawn shifted even though no write leaves the surface. I check the 64-bit locals before NarrowInt is applied. A source start that is far out of range is saturated on purpose there, and comparing the narrowed value would report a violation that is not one.

Take a layer with call.py = -20, call.y1 = 0 and call.y2 = 100, against rows 0 to 480. Clipping gives py = 0, ey = 80 and y1 = 20. Both the present function and the new one return true with those values. In the checking build, the row condition reads 0 <= 0 <= 80 <= 480 and the source condition compares 20 with 20, so both hold. If py were left at -20 by mistake, the present code would pass that on, whereas the checking build would stop because -20 is below bounds.top.

The box is expressed in coordinates counted from its own corner, so its conditions need the corner added back. With call.py1 = -30, call.py2 = 70 and the same rows, bh is 100, sy becomes 30 and ey stays 100. The visible rows are therefore 0 to 70 on the surface, which is inside. I also require sx and sy to be at least 0 and ex and ey to be at most bw and bh, because a position outside the box has no meaning for a rotation rule. The return expression has to become an early return false followed by the checks, since a rejected box makes no promise. It accepts and rejects exactly the same boxes as before.

Zero-sized areas need care. ClipLayerArea accepts ex == 0, and ClipBox accepts ex == sx, so the span test must allow start == end and an end equal to the upper bound. If the bounds themselves are inverted, because the virtual screen lies outside the surface, both functions already reject the call before any check runs.

UnlockPair gets one condition as well: both surfaces must still report isLocked() when it is called. This catches a rule that releases a surface itself, or an unlock without a matching lock. Tunnel drawing calls LockPair and UnlockPair directly and would be covered too. Both surfaces are tested before either is unlocked. I leave LockPair alone, because a failed lock is a normal refusal there and not a programming error.

A failure prints one line to stderr and calls std::abort, so a debugger or core dump shows the guilty call. No return code is suitable, because callers would treat it as an ordinary refusal. The existing tests should pass unchanged in both builds, and running them with KA_FX_CHECKED defined is the most useful check. New cases worth pinning down are areas touching each edge, zero width and height, inverted bounds, and a source start beyond the int range, none of which may stop the program.

@@ -1,15 +1,39 @@
 // The non-template parts of the layer frames: clipping in 64 bits, the check
 // of the sprite pixels read, and the paired lock of sprite and back surface.
+// Compiled with KA_FX_CHECKED defined, it also checks its own results: an area
+// or a lock that breaks what the rules rely on stops the program.
 #include "draw/effects/LayerFrame.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kafx {
 
 namespace {
 
+#ifdef KA_FX_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
 int NarrowInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Stops the program when a condition of the checking build does not hold.
+// Call it under `if constexpr (kChecked)` only, so that other builds do not
+// evaluate the condition.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "kafx: %s\n", broken);
+    std::abort();
+}
+
+// True when start..end (end exclusive, may be empty) lies inside low..high.
+bool SpanInside(int64_t start, int64_t end, int64_t low, int64_t high) {
+    return low <= start && start <= end && end <= high;
+}
 
 }  // namespace
 
@@ -39,6 +63,13 @@
         py = bounds.top;
     }
     if (ex < 0 || ey < 0) return false;
+    if constexpr (kChecked) {
+        Require(SpanInside(px, px + ex, bounds.left, bounds.right), "layer columns outside the visible bounds");
+        Require(SpanInside(py, py + ey, bounds.top, bounds.bottom), "layer rows outside the visible bounds");
+        // Before narrowing: a source start out of range is no violation here.
+        Require(x1 - call.x1 == px - call.px && y1 - call.y1 == py - call.py,
+                "layer source start not moved with the destination");
+    }
     // Now px..px+ex lies inside the bounds, so every value but the source
     // start fits an int; a source start out of range (only reachable with a
     // drawn area) is kept out of range for the source check.
@@ -65,7 +96,18 @@
     if (call.py1 + area->ey > bounds.bottom) area->ey = bounds.bottom - int64_t{call.py1};
     if (call.px1 < bounds.left) area->sx = bounds.left - int64_t{call.px1};
     if (call.py1 < bounds.top) area->sy = bounds.top - int64_t{call.py1};
-    return area->ex >= area->sx && area->ey >= area->sy;
+    if (area->ex < area->sx || area->ey < area->sy) return false;
+    if constexpr (kChecked) {
+        // The area counts from the box's corner, the bounds from the surface's.
+        const int64_t left = call.px1, top = call.py1;
+        Require(SpanInside(left + area->sx, left + area->ex, bounds.left, bounds.right),
+                "box columns outside the visible bounds");
+        Require(SpanInside(top + area->sy, top + area->ey, bounds.top, bounds.bottom),
+                "box rows outside the visible bounds");
+        Require(SpanInside(area->sx, area->ex, 0, area->bw) && SpanInside(area->sy, area->ey, 0, area->bh),
+                "visible area outside the box");
+    }
+    return true;
 }
 
 bool LockPair(plat::Surface16& sprite, plat::Surface16& back) {
@@ -80,6 +122,9 @@
 }
 
 void UnlockPair(plat::Surface16& sprite, plat::Surface16& back) {
+    if constexpr (kChecked) {
+        Require(sprite.isLocked() && back.isLocked(), "pair unlocked while a surface is not locked");
+    }
     sprite.unlock();
     back.unlock();
 }
